The water tests check that a viewer below the water gets no reflection or refraction passes, but not what happens when the viewer is above the plane and the water is out of view. `Update` is meant to skip both passes then too. Please cover a viewer looking past the water to either side and over it, and check that both passes return once the water is in view again.

The loop I am looking at moves the camera to `{0, c.y, -8}` with pitch 0, zeroes `g_iPasses`, calls `m_Water.Update()` and compares the counter with `c.passes`. Between cases only the height changes, so it tests the side of the plane and nothing else. The plugin's header says that `Update` skips the images for two reasons: the viewer is below the water, or the water is out of view. The second reason matters for cost, because each pass draws the scene again. If that early exit broke, this loop would still pass.

I want a separate test rather than more rows in this table. The table's rows hold a height, while looking past the water needs a sideways offset or another pitch, and its large sheet of water is hard to lose from view. The new test therefore uses `models/small.mfm`. Both tests need the same steps of placing the camera, clearing the counter, updating and reading the count, so I put these into a fixture helper, `PassesFrom`. The existing loop calls it with the same position and pitch as before, and its expected values and failure text stay as they are.

The positions have to be clear misses, because the water's screen area is given some spare pixels and I do not want a result that hangs on that margin. For the side views I put the camera at x = -20 and x = 20, at height 6 and pitch 35. The small square is then about 11 units deep in the view, where the 60 degree lens of the test camera shows only about 6.5 units to either side, so a square 20 units off is far outside. For the view over the water I keep `{0, 6, -8}` and tilt the camera up to pitch -20. In all three cases the square stays in front of the camera. That is deliberate: a vertex behind the viewer makes the scissor cover the whole image, and this test should not depend on that rule.

A count of 0 proves little if the plugin has stopped working for another reason. After every miss the test therefore returns to `{0, 6, -8}` at pitch 35 and expects 2 passes. This also shows that a skipped update leaves the plugin usable and the viewer's camera current, since the next update starts from the current camera.

As an example, the present loop gives 2 for a viewer at height 6 on the centre line, and it has no case with the camera at x = 20. Under the new test, `PassesFrom({20, 6, -8}, 35.0f)` should return 0, and the look back should return 2. I leave out any check of the clock or the stored plane during a skipped update, because the number of passes is the behaviour I want to pin down here.

@@ -65,6 +65,15 @@
 			m_Water.GetModel()->GetRoot().m_Local.SetTranslation({0, level, 0});
 			m_Water.GetModel()->GetRoot().UpdateWorld(true);
 			return true;
+		}
+
+		// The number of passes one update makes for a viewer at the given place and pitch.
+		int PassesFrom(const mxCVector3& at, float pitch)
+		{
+			PlaceCamera(at, pitch);
+			g_iPasses = 0;
+			m_Water.Update();
+			return g_iPasses;
 		}
 
 		mxCPluginWater m_Water;
@@ -108,10 +117,7 @@
 	};
 	for (const auto& c : cases)
 	{
-		PlaceCamera({0, c.y, -8}, 0.0f);
-		g_iPasses = 0;
-		m_Water.Update();
-		EXPECT_EQ(g_iPasses, c.passes) << c.why;
+		EXPECT_EQ(PassesFrom({0, c.y, -8}, 0.0f), c.passes) << c.why;
 	}
 	PlaceCamera({0, 6, -8}, 35.0f);
 	m_Water.Update();
@@ -119,6 +125,29 @@
 	EXPECT_NEAR(m_Water.GetPlane().w, -kLevel - 0.01f, 1e-5f);
 	EXPECT_NEAR(g_LastPlane.y, -1.0f, 1e-5f) << "the refraction keeps what lies below";
 	EXPECT_EQ(m_Core.GetCameraManager()->GetCurrentCamera(), m_pCamera) << "the viewer's camera is current again";
+}
+
+// A viewer above the plane who looks past the water gets no passes either; they are back
+// with the first update that has the water in view again. The water stays in front of the
+// viewer throughout, and well outside the picture's edges.
+TEST_F(WaterTest, NoPassRunsWhileTheWaterIsOutOfView)
+{
+	ASSERT_TRUE(InitPlugin("models/small.mfm"));
+	const struct
+	{
+		mxCVector3  at;
+		float       pitch;
+		const char* why;
+	} cases[] = {
+	    {{-20, 6, -8}, 35.0f, "the water is off to the right"},
+	    {{20, 6, -8}, 35.0f, "the water is off to the left"},
+	    {{0, 6, -8}, -20.0f, "the viewer looks over the water"},
+	};
+	for (const auto& c : cases)
+	{
+		EXPECT_EQ(PassesFrom(c.at, c.pitch), 0) << c.why;
+		EXPECT_EQ(PassesFrom({0, 6, -8}, 35.0f), 2) << "in view again after: " << c.why;
+	}
 }
 
 // The images are only drawn where the water is on screen, with 20 pixels to spare; a
